The checks of what the report command does on a terminal sit at the end of tests that mostly check piped output. On a machine without script(1), those tests are reported as skipped even though their piped checks ran and passed. The terminal checks also ignore the exit status, and they cover only the report list and the finances table.

Terminal behaviour should be reported separately from piped behaviour. It should include the exit status, the default table for income and net worth as well as finances, and what the user sees when a report is refused.

Two tests here mix two kinds of check. `NamesEveryReport` first runs `--list` into a pipe and checks the tab-separated lines. It then starts script(1) and checks the aligned columns. `TextTableIsAlignedAndTheDefaultOnATerminal` has the same shape: it checks a piped text table, then a piped HTML document, then a terminal run. In both, a `GTEST_SKIP()` stands between the piped part and the terminal part.

That skip has a wider effect than it seems to have. GoogleTest gives one result per test, so a test whose checks have all passed and which then reaches `GTEST_SKIP()` is reported as skipped. On a machine without script(1), the piped list is checked in full, yet the summary says that `NamesEveryReport` is skipped. Someone reading it would conclude that the list is untested there.

The second weakness is the exit status. Both terminal runs pass `-qec` to script(1), and the `e` flag makes script(1) return the exit status of its child. The tests only assert that `waitForFinished(30000)` returns true, and they never read `exitCode()`. The flag is therefore requested and its result is thrown away.

A concrete case shows the gap. Suppose the program printed the right list on a terminal but then exited with status 3. Under the present lines `waitForFinished` returns true, the output has the expected lines, and the test passes. Once the status is compared with 0, the same run fails with 3 against 0. The piped half of that test already makes this comparison, so the terminal half should be no weaker.

The two launches are also near copies of each other, down to the timeout and the removal of CR. I want one function, `vexalorOnTerminal`, that takes arguments as `vexalor` does and returns the same `Outcome`. It maps a crash or a timeout of script(1) to -1, as `runVexalor` does for its own process. A terminal carries one stream, so `out` holds error messages as well as normal output and `err` stays empty. The comment above the function has to say so, because a reader used to `runVexalor` would look for messages in `err`.

The command line for script(1) is one string read by a shell, so the arguments need quoting. Joining them with `' '` inside an outer pair of quotes gives `'…' report 'finances' '/tmp/x/plain.vxl'` for the arguments `finances` and `/tmp/x/plain.vxl`. Today the binary and the path are quoted and the word `finances` is not, which makes no difference to the shell. An apostrophe inside a path would still break the string, exactly as it does now. The paths come from a temporary folder and from the build, so I leave that alone.

For the skip, I consider simply moving each terminal block into its own test with its own `findExecutable` check. That would fix the summary but repeat the check in every terminal test. A fixture is better: `GTEST_SKIP()` in `SetUp` keeps the test body from running, so the condition stands in one place. A terminal test added later gets it by using the fixture.

The fixture, `ReportCliTerminal`, derives from `ReportCli` because it needs the same household. After the base `SetUp` it adds the long-named account with 1234567.50, clears the password and copies the file to `plain.vxl`. These are the steps the present text table test goes through before its terminal run. Keeping that account matters, because its amount is grouped with the narrow space, and the terminal comparison covers that character today. The copy is now asserted, so a failed copy stops the test at its cause and does not surface later as a confusing message about a missing file.

The password has to go for the terminal runs, since the program would otherwise ask for it there and nobody would answer. The piped HTML check has no such need. It can read `h.vxl` and receive the password on standard input, as the text run at the top of the same test does. `<HTML>` at the start and `>1234567.50 ` inside the document stay as the two conditions. With the terminal part gone, that test needs a name that matches its content.

Using the fixture for the list test has a cost. `--list` needs no household, yet its terminal test now builds one and rewrites the file twice, once to encrypt it and once to make it plain again. Deriving a key takes a noticeable moment by design. I accept that for one test, because the alternative is a second fixture or a second copy of the skip.

The default format deserves more than one report. The present comparison covers `finances`, which takes no period. A report with a month and a report with a year probably go through more of the option handling before the format is chosen. I therefore run `finances`, `income` for March 2025 and `net-worth` for 2025. For each one I compare the terminal output without `--format` to the piped output of `--format text`. `Report::text()` takes no width, so the size of the terminal should not change the table. I also require the piped run to succeed with some output, because two empty strings would otherwise compare equal.

Refusals are the remaining gap. The command's piped refusals are already checked to end with a nonzero status and a message on standard error, but nothing checks what a person at a terminal sees. An unknown report, month 13 and a year without entries make three useful cases, each stopping for a different reason. For `nonesuch` the new test expects the text to contain "нет отчета", a status above 0, and no U+2500 character. That character draws the rule under a table header, so its absence shows that no table was printed. I compare with `EXPECT_GT(r.status, 0)` and not with "not equal to 0", because -1 stands for a crash or a timeout and must not count as a refusal.

I do not pin the exact status of each refusal on a terminal. The piped checks are the better place for exact numbers, and repeating them here would tie two tests to one detail. I also leave out explicit HTML or CSV on a terminal. The present checks say nothing about that combination, and I do not want to turn a guess into an expectation.

The result to look for is in the summary as much as in the checks. Without script(1), the piped list test and the text table test pass, and the three terminal tests are the ones reported as skipped. With script(1), all of them run, and the column check on the list keeps its comparisons with `reportInfos()` as they are. The comment at the top of the file should say that terminal checks are separate tests and use a copy without a password, since that is the first thing a newcomer needs to know about them.

@@ -3,8 +3,9 @@
  * processes through runVexalor. It checks HTML, CSV, text tables and chart images against a
  * password-protected household: a wallet opened at 10 with incomes of 100 and 20 in March 2025.
  * The password is given to each run as a line on standard input. Some tests add entries through
- * m_db before running, and the child reads the same h.vxl. Checks that need a terminal run the
- * binary under script(1) and are skipped when it is absent.
+ * m_db before running, and the child reads the same h.vxl. Checks that need a terminal are tests
+ * of their own, on a copy without a password: they run the binary under script(1) and are skipped
+ * when it is absent.
  */
 #include "cli/cli_process.h"
 #include "documents/reports.h"
@@ -33,6 +34,20 @@
 Outcome vexalor(const QStringList& arguments, const QByteArray& input = {})
 {
     return test::runVexalor(QStringList{QStringLiteral("report")} + arguments, input);
+}
+
+// The same on a terminal, which script(1) makes; its -e hands on the program's exit status. A
+// terminal has one stream, so out holds the messages too. The CR before each LF is taken out.
+Outcome vexalorOnTerminal(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("'%1' report '%2'")
+                                .arg(QStringLiteral(VEXALOR_BINARY), arguments.join(QStringLiteral("' '")));
+    QProcess terminal;
+    terminal.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    terminal.closeWriteChannel();
+    const bool ended = terminal.waitForFinished(30000);
+    return {ended && terminal.exitStatus() == QProcess::NormalExit ? terminal.exitCode() : -1,
+            terminal.readAllStandardOutput().replace("\r", ""), {}};
 }
 
 class ReportCli : public test::StoreFixture {
@@ -47,6 +62,23 @@
         // From here on every run must supply this password on stdin.
         m_db->setPassword(QStringLiteral("секрет"));
     }
+};
+
+// The checks that need a terminal. They read a copy of the household without a password, since the
+// terminal would be asked for it.
+class ReportCliTerminal : public ReportCli {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+            GTEST_SKIP() << "no script(1) for a terminal";
+        ReportCli::SetUp();
+        // A long name and an amount with grouped thousands, for the tables.
+        addAccount(QStringLiteral("Сейф с длинным названием"), rub(1234567.5));
+        m_db->setPassword(QString());
+        ASSERT_TRUE(QFile::copy(pathOf(QStringLiteral("h.vxl")), plain()));
+    }
+    QString plain() const { return pathOf(QStringLiteral("plain.vxl")); }
 };
 } // namespace
 
@@ -159,18 +191,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.count('\n'), documents::kReportCount);
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("dynamics\tДинамика остатков")));
-
+}
+
+TEST_F(ReportCliTerminal, ListsTheReportsInColumns)
+{
     // On a terminal the captions start in one column, under their title.
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
-        GTEST_SKIP() << "no script(1) for a terminal";
-    QProcess terminal;
-    terminal.start(QStringLiteral("script"), {QStringLiteral("-qec"),
-                                              QStringLiteral("'%1' report --list").arg(QStringLiteral(VEXALOR_BINARY)),
-                                              QStringLiteral("/dev/null")});
-    terminal.closeWriteChannel();
-    ASSERT_TRUE(terminal.waitForFinished(30000));
-    const QStringList lines =
-        QString::fromUtf8(terminal.readAllStandardOutput()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Outcome r = vexalorOnTerminal({"--list"});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // On a terminal a header and a rule line come before the kReportCount report lines.
     ASSERT_EQ(lines.size(), 2 + documents::kReportCount);
     const qsizetype column = lines[0].indexOf(QStringLiteral("Отчет"));
@@ -231,7 +259,7 @@
     }
 }
 
-TEST_F(ReportCli, TextTableIsAlignedAndTheDefaultOnATerminal)
+TEST_F(ReportCli, TextTableIsAlignedAndAPipeGetsTheDocument)
 {
     const QByteArray password = QStringLiteral("секрет\n").toUtf8();
     // A long name and a seven-digit balance widen the name and amount columns.
@@ -257,29 +285,50 @@
     EXPECT_TRUE(lines[2].startsWith(QString(24, QChar(0x2500)) + QStringLiteral("  ")));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Итог:")));
 
-    // A pipe gets the document; a terminal the table. A household without a password, since the
-    // terminal would be asked for it.
-    const QString plain = pathOf(QStringLiteral("plain.vxl"));
-    // Clearing the password and copying the file gives a household the terminal run can open
-    // without a prompt.
-    m_db->setPassword(QString());
-    QFile::copy(pathOf("h.vxl"), plain);
     // Into a pipe and without --format, the finances report is the HTML document.
-    const QByteArray document = vexalor({"finances", plain}).out;
+    const QByteArray document = vexalor({"finances", pathOf("h.vxl")}, password).out;
     EXPECT_TRUE(document.startsWith("<HTML>"));
     EXPECT_TRUE(document.contains(">1234567.50 ")); // a document keeps the plain figures
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
-        GTEST_SKIP() << "no script(1) for a terminal";
-    QProcess terminal;
-    terminal.start(QStringLiteral("script"), {QStringLiteral("-qec"),
-                                              QStringLiteral("'%1' report finances '%2'").arg(QStringLiteral(VEXALOR_BINARY), plain),
-                                              QStringLiteral("/dev/null")});
-    terminal.closeWriteChannel();
-    ASSERT_TRUE(terminal.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(terminal.readAllStandardOutput()).remove(QLatin1Char('\r'));
-    // On a terminal the default must equal an explicit text table sent to a pipe, once CR is
-    // removed.
-    EXPECT_EQ(shown, QString::fromUtf8(vexalor({"finances", "--format", "text", plain}).out));
+}
+
+TEST_F(ReportCliTerminal, ShowsTheTextTableByDefault)
+{
+    // A report without a period, one of a month and one of a year. On a terminal the default must
+    // equal an explicit text table sent to a pipe.
+    const QStringList reports[] = {
+        {"finances"},
+        {"income", "--year", "2025", "--month", "3"},
+        {"net-worth", "--year", "2025"},
+    };
+    for (const QStringList& report : reports) {
+        SCOPED_TRACE(report.join(' ').toStdString());
+        const Outcome piped = vexalor(report + QStringList{"--format", "text", plain()});
+        ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+        EXPECT_FALSE(piped.out.isEmpty());
+        const Outcome shown = vexalorOnTerminal(report + QStringList{plain()});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(QString::fromUtf8(shown.out), QString::fromUtf8(piped.out));
+    }
+}
+
+TEST_F(ReportCliTerminal, ShowsARefusalAndNoTable)
+{
+    const struct {
+        QStringList arguments;
+        const char* message;
+    } cases[] = {
+        {{"nonesuch", plain()}, "нет отчета"},
+        {{"income", "--month", "13", plain()}, "Неверный месяц"},
+        {{"income", "--year", "2024", plain()}, "Невозможно вывести отчет"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome r = vexalorOnTerminal(c.arguments);
+        EXPECT_GT(r.status, 0); // -1 would be a crash or a timeout
+        const QString shown = QString::fromUtf8(r.out);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << r.out.toStdString();
+        EXPECT_FALSE(shown.contains(QChar(0x2500))); // the rule under a table's header
+    }
 }
 
 TEST(ProgramHelp, ListsTheCommandsInRussianAndMakesTheManualFromTheSameTables)
